The interpreter tests do not keep a failure where it happens. In the control-flow table, an unexpected run error ends the whole test, so the remaining cases go unchecked. In the run-error table, a run error leaves the printer output open for the next case, and nobody checks what was printed before the error. In the resume test, a hand-over that cannot be built is followed by runs that report misleading differences. Each failure should point at its own cause, and the run-error cases should also pin the printed bytes and cover missing labels reached through I, through J and after a jump.

The three weaknesses have one root: these tests treat a step that ends early as if it had finished. A run error in this suite is a C++ exception, `RunError`, because the error hooks throw it. A failed `ASSERT_EQ` in a helper is an early `return` from that helper alone. Neither cleans up or stops the right amount of work by itself, so the test code has to deal with both.

In the control-flow table, `EXPECT_EQ(run(c.pak), c.want)` stands bare in the loop. If one PAK unexpectedly gives a run error, the exception leaves the loop and the test body, and every later case is silently skipped. The framework does report the exception, but a table is meant to show which cases break and which still hold. I catch `RunError` around that line, add a failure with the error's text, and let the loop continue. The `SCOPED_TRACE` of the case still names it in the report.

Catching the error is not enough, because the exception also skips the `prtclose()` that `run()` makes after a normal run. The handler therefore closes the output itself, so that the next case opens its own. The `notices()` check and the clearing of `pak_notices.kept` stay after the handler, so a warning from a failing case is still reported and still does not reach the following case.

The run-error table has this problem on its normal path, since each of its cases is supposed to throw. Today the loop goes straight from one caught error to the next `run()`, with the channel still open from the case before. It compares only the message. An interpreter that reported the right text but printed too much, or lost the bytes of the commands ahead of the bad one, would pass unnoticed.

Take the case with `C 'a'` followed by `G NOWHERE`. Under the present lines the only comparison is with "Label missing. {B0 C1 [C:\T.PAK]}". The case whose second block holds the bad J line also prints an a first, and because file output is appended, the file probably ends up holding both letters without anyone looking. With the new lines the printer file is removed before each case, the output is closed after it, and both of these cases must leave exactly "a". The two cases whose very first command is bad must leave an empty file.

With the bytes compared, a few more cases become worthwhile. A missing label can be reached through I and J as well as G, so I add one of each with an a printed in front and a z behind. The a must arrive and the z must not. The I case uses the flag `?`, which jumps whatever the file test says, and the J case uses abc against ABCDEF without regard to case, which compares equal over the shorter first text. Both errors must name command 1 of block 0.

The last new case jumps first and fails afterwards. `G NEXT` leaves block 0 before its z, the second block prints b, and then `G NOWHERE` fails. The label line counts as command 0, so the message must say B1 C2 and the file must hold only "b". This pins that the position in the message follows the run after a jump. Several cases now expect the same message, so each gets a `what` text for the trace.

The resume test has the other kind of early end. `hand_over_at()` checks `build_stateline('J', err)` with `ASSERT_EQ`, and its own comment admits that the calling test goes on. When the build fails, the helper returns before the reset, and the test still calls `print_loaded()`. The first stage expects "cabcxxxy", but a run that was never set up to resume probably prints from the top and gives "abcabcxxxy". That second failure looks like a fault in resuming, although the real cause is the stateline. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the hand-over that failed, and the comment in the helper has to say so.

I considered having `run()` close the output on every exit, but that belongs to the shared fixture and would change every test built on it, while the gap is in these two loops. `EXPECT_THROW` would not do for the run errors, because it does not give the message to compare. Returning a bool from `hand_over_at()` would work, but the caller could ignore it, and the framework already has a macro for this purpose.

No existing expectation is dropped: the four old messages and the three resume outputs stay as they are. An extra `prtclose()` on a closed channel should be harmless, since the fixture's `TearDown` already calls it after runs that closed their own output. In the run-error loop the close comes before `printed()`, so the comparison sees a finished file. It also runs when the expected error fails to appear, and such a case then reports both the missing error and any surplus bytes.

@@ -72,7 +72,14 @@
         // The copy count travels as a digit character, 3 as '3', so this works for one-digit
         // counts.
         st.job_key = char('0' + c.copies);
-        EXPECT_EQ(run(c.pak), c.want);
+        // A run error fails its own case only, and the cases behind it still run. It skips the
+        // run's own prtclose(), so the output is closed here.
+        try {
+            EXPECT_EQ(run(c.pak), c.want);
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "unexpected run error: " << e.what();
+            prtclose();
+        }
         EXPECT_EQ(notices(), "");
         pak_notices.kept.clear();
     }
@@ -91,23 +98,45 @@
 
 TEST_F(PakRunTest, RunErrorsNameBlockCommandAndPak) {
     struct Case {
+        const char* what;
         std::string pak;
         std::string want;
-    };
+        std::string before;  // what reached the printer before the error
+    };
+    // In the last case the label line counts as command 0 of its block, so the second G is
+    // command 2.
     const std::vector<Case> cases = {
-        {block("C 'a'\nG NOWHERE\n"), "Label missing. {B0 C1 [C:\\T.PAK]}"},
-        {block("I \"Y\" \"C:\\X\"\n"), "Bad I line. {B0 C0 [C:\\T.PAK]}"},
-        {block("C 'a'\n") + block("J \"N\" \"a\" \"<\" \"b\" \"L\"\n"),
-         "Bad J line. {B1 C0 [C:\\T.PAK]}"},
-        {block("J \"N\" \"a\" \"==\" \"b\"\n"), "Bad J line. {B0 C0 [C:\\T.PAK]}"},
+        {"G to a missing label", block("C 'a'\nG NOWHERE\n"),
+         "Label missing. {B0 C1 [C:\\T.PAK]}", "a"},
+        {"I without a label", block("I \"Y\" \"C:\\X\"\n"),
+         "Bad I line. {B0 C0 [C:\\T.PAK]}", ""},
+        {"J with an unknown operator in the second block",
+         block("C 'a'\n") + block("J \"N\" \"a\" \"<\" \"b\" \"L\"\n"),
+         "Bad J line. {B1 C0 [C:\\T.PAK]}", "a"},
+        {"J without a label", block("J \"N\" \"a\" \"==\" \"b\"\n"),
+         "Bad J line. {B0 C0 [C:\\T.PAK]}", ""},
+        {"I to a missing label", block("C 'a'\nI \"?\" \"C:\\T.PAK\" \"NOWHERE\"\nC 'z'\n"),
+         "Label missing. {B0 C1 [C:\\T.PAK]}", "a"},
+        {"J to a missing label",
+         block("C 'a'\nJ \"N\" \"abc\" \"==\" \"ABCDEF\" \"NOWHERE\"\nC 'z'\n"),
+         "Label missing. {B0 C1 [C:\\T.PAK]}", "a"},
+        {"G to a missing label after a jump",
+         block("G NEXT\nC 'z'\n") + block(": NEXT\nC 'b'\nG NOWHERE\n"),
+         "Label missing. {B1 C2 [C:\\T.PAK]}", "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove((root + "/OUT/PRINTER.TXT").c_str());
         try {
             run(c.pak);
             ADD_FAILURE() << "no run error for " << c.want;
         } catch (const RunError& e) {
             EXPECT_EQ(std::string(e.what()), c.want);
         }
+        // The error skips the run's own prtclose(); left open, the output would go on into the
+        // next case.
+        prtclose();
+        EXPECT_EQ(printed(), c.before);
     }
     // A code without a message gives the function's own name.
     EXPECT_EQ(pak_errmsg_text(9), "pak_errmsg()");
@@ -145,7 +174,8 @@
     st.reps_left = reps_left;
     st.loop_count = loop_count;
     PakError err;
-    // A failed ASSERT leaves this helper only, and the calling test goes on.
+    // A failed ASSERT leaves this helper only, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
     ASSERT_EQ(build_stateline('J', err), 0) << err.text();
     // Both values must be copied out before the reset below wipes them.
     const std::string sl = st.stateline;
@@ -163,7 +193,7 @@
     ASSERT_EQ(loadpak("C:\\T.PAK", err), 0);
     st.job_key = '3';
     // At block 0 command 1 in its first run; one run to come.
-    hand_over_at(0, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over_at(0, 1, 1, 0));
     // Command 1 is the b, so the first run has only c left. The one run to come prints abc, and
     // the next block then makes its three copies as usual.
     EXPECT_EQ(print_loaded(), 0);
@@ -172,7 +202,7 @@
 
     // Inside the copies loop with one copy left.
     std::remove((root + "/OUT/PRINTER.TXT").c_str());
-    hand_over_at(1, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over_at(1, 1, 0, 1));
     // The label line counts as command 0, so command 1 is the x already printed. With a loop count
     // of 1, L COPY does not go back, and only y is left.
     EXPECT_EQ(print_loaded(), 0);
@@ -180,7 +210,7 @@
 
     // A C stateline starts the run from the top.
     std::remove((root + "/OUT/PRINTER.TXT").c_str());
-    hand_over_at(1, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over_at(1, 1, 0, 1));
     // The first letter alone decides here: the positions behind it are those of the case above,
     // yet nothing is skipped.
     st.stateline[0] = 'C';
